The test for a seek that arrives during a tick flies a single target. It therefore cannot notice a tick that reports some targets from before the seek and others from after it, although the engine promises to move every target between two ticks.

Cover a scenario with several targets, with the seek arriving while any one of them is being recorded. The held tick must keep all its targets at the positions they had advanced to, and the next tick must show them all at the new time. The recorded, traced and sent positions must agree for each target. The single-target checks stay as strict as they are.

The seek test holds the engine's thread inside the recorder at the fifth recorded state, lets a second thread call `set_simulation_time(100.0)`, and then compares what was recorded, traced and sent. Its scenario has one target, with id 1, on a straight leg of heading 90. The k-th state, the k-th trace row and the k-th send therefore all belong to tick k, and the comparison is by index alone.

That simplicity is also the gap. With one target, a tick holds exactly one state, so the test cannot express a tick that is half from before the seek and half from after it. The engine's header says that a seek moves every target to its position at time t, between two ticks. The word "every" is the part that nothing in this test exercises.

The recorder has what is needed to reach the interesting moment. It holds the engine at the `hold_at`-th state, and the recorder interface by default passes a tick's targets on one at a time. With three targets, holding at a state that is not the last of its tick stops the engine when part of the tick is recorded and the rest is not. What the recorder lacks is the identity of the target: `add_simulated_state` ignores its first argument, and `Position` has only coordinates. I add `target_id` to `Position` and fill it in both the recorder and the trace callback.

I considered turning the existing test into a three-target test and rejected that. It asserts that each send has exactly one command, and it checks the heading to 1e-6 degrees. Both are good checks for one target, and I do not want to weaken either to suit a larger scenario. So the single-target test stays, and a second test covers several targets.

Both tests need the same live run: link, recorder, trace, start, seek from another thread, wait, stop and join. Copying that would leave two pieces of delicate threading code to keep in step. I move it into `run_with_seek`, which takes the scenario and the state to hold at and returns the states, trace rows and sends. The scenario is built by the test itself, since that is where the two cases differ.

The wait has to change with this. Today the loop waits until the link has `HOLD_AT_TICK + 5` sends, which for one target is ten ticks. For several targets I would rather not assume how many sends a tick makes, so the shared run waits for recorded states instead: the held state plus five times the number of targets. For the single target that is again 5 + 5 = 10. The deadline of 20 seconds stays, and `stop` still comes before the join.

The last tick may have been recorded but not yet sent when the wait ends. Both tests therefore compare only as many ticks as all three records contain, and require at least `HOLD_AT_TICK + 2` of them. That guarantees that the held tick and the one after it are both examined.

The new test repeats the run with the hold at the first, second and third target of tick 5. With three targets these are states 13, 14 and 15. The first two stop the engine with targets of the tick still to be recorded. The third stops it after the whole tick is recorded but before the recorder returns, which is the multi-target form of the present case.

To compare the targets I group the states and trace rows by id. The sent entries need another key, because the only members this test already reads from them are `H` and `R`. I give the targets headings of 45, 90 and 135 degrees and recognise each entry by its heading. This also keeps the check that the radar is not told the jump: a jump back along a leg would show as 225, 270 or 315, which matches no target and fails. The grouping does not depend on how the entries are spread over commands or sends.

The match allows half a degree instead of 1e-6. For heading 90 one coordinate hardly changes along the leg, so rounding has almost nothing to act on. On a diagonal leg both coordinates change, and if the engine derives the heading from a very short step, which is possible on the first tick, rounding can exceed 1e-6. Half a degree is still far below the 45 degrees between targets and the 180 degrees of a reversal. The strict tolerance remains in the single-target test.

The central check is that a tick shows one moment. All three targets fly at 300 ft/s, so within each tick they must be equally far from their own first recorded positions, whatever the measured tick length was. I compare those distances to 1e-3 ft, while a normal tick of about 20 ms covers about 6 ft. This needs no knowledge of the clock and makes no assumption about where the path places a target at a given time.

As an example, take a hold at state 14 and an engine that let the seek reach the third target early. In tick 5 the first two targets would be some 24 ft from their first positions, and the third would be close to 60 000 ft from its own. The new distance check fails on that. In the present test the only target of tick 5 is already recorded when the seek arrives, so there is no other target that could disagree with it.

For the tick after the held one, the seek from 300 s to 100 s moves each target back by about 200 * 300 = 60 000 ft. The present check accepts 3000 ft either way, and I apply the same bound to each target. The times and the speed become named constants, because the run and the expected jump now have to agree across two tests. The comparison of a state with its trace row and its sent range also becomes one shared function with the same exact equality and the same 1e-6 relative range tolerance.

What the tests should pin down is the observable promise and not the mechanism. Whether the engine defers the seek or takes a copy of the tick's positions is its own business, and the recorder's wait of at most 5 seconds still lets an engine that blocks the seek make progress. I expect the engine to pass, because its header promises a seek between ticks for every target, but the new case still has to be run, preferably under ThreadSanitizer as well.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,7 @@
 }
 
 struct Position {
+    int target_id;
     double x_ft;
     double y_ft;
     double z_ft;
@@ -78,9 +81,9 @@
 public:
     explicit SeekingRecorder(std::size_t hold_at) : hold_at_(hold_at) {}
 
-    void add_simulated_state(int /*target_id*/, double /*timestamp*/, double x_ft, double y_ft, double z_ft) override {
+    void add_simulated_state(int target_id, double /*timestamp*/, double x_ft, double y_ft, double z_ft) override {
         std::unique_lock lock(mutex_);
-        states_.push_back({x_ft, y_ft, z_ft});
+        states_.push_back({target_id, x_ft, y_ft, z_ft});
         if (states_.size() != hold_at_) return;
         seek_asked_ = true;
         changed_.notify_all();
@@ -115,67 +118,147 @@
     bool seek_done_ = false;
 };
 
+constexpr double SEEK_FROM_S = 300.0;
+constexpr double SEEK_TO_S = 100.0;
+constexpr double LEG_SPEED_FPS = 300.0;
+constexpr double SEEK_JUMP_FT = (SEEK_FROM_S - SEEK_TO_S) * LEG_SPEED_FPS;
+
+// A target flying a straight leg: its heading is the same wherever it is on it.
+Target on_straight_leg(int id, double azimuth_deg, double heading_deg) {
+    return Target(id, {testing::fly_to(10.0, azimuth_deg, 5000.0),
+                       testing::straight(600.0, LEG_SPEED_FPS, heading_deg)});
+}
+
+double distance_ft(const Position& a, const Position& b) {
+    return std::hypot(a.x_ft - b.x_ft, a.y_ft - b.y_ft);
+}
+
+// The trace row and the range sent to the radar are those of the recorded state.
+void expect_reported_as_recorded(const Position& state, const Position& trace_row, double sent_range_m) {
+    EXPECT_EQ(trace_row.x_ft, state.x_ft);
+    EXPECT_EQ(trace_row.y_ft, state.y_ft);
+    EXPECT_EQ(trace_row.z_ft, state.z_ft);
+    const double range_m = std::hypot(state.x_ft, state.y_ft) / NM_TO_FT * NM_TO_M;
+    EXPECT_NEAR(sent_range_m, range_m, 1e-6 * range_m);
+}
+
+// What a live run recorded, traced and sent, each in order.
+struct SeekRun {
+    bool seeked;
+    std::vector<Position> states;
+    std::vector<Position> trace_rows;
+    std::vector<std::vector<std::string>> sends;
+};
+
+// Runs the scenario live from SEEK_FROM_S. Another thread seeks it to SEEK_TO_S while the engine is
+// held at the `hold_at`-th recorded state; the run is stopped some five ticks later.
+SeekRun run_with_seek(const std::shared_ptr<Scenario>& scenario, std::size_t hold_at) {
+    auto link = std::make_shared<testing::RecordingLink>(/*json=*/true);
+    auto recorder = std::make_shared<SeekingRecorder>(hold_at);
+    std::mutex trace_mutex;
+    std::vector<Position> traced;
+    SimulationEngine engine(link, nullptr, recorder, nullptr,
+                            [&](double, int id, double x, double y, double z, const std::string&) {
+                                std::lock_guard lock(trace_mutex);
+                                traced.push_back({id, x, y, z});
+                            });
+    engine.load_scenario(scenario);
+    engine.set_update_interval(0.0);  // every tick sends
+    // Far along the leg, so that the seek below jumps back, against the flight.
+    engine.set_simulation_time(SEEK_FROM_S);
+    engine.start();
+
+    bool seeked = false;
+    std::thread gui([&] { seeked = recorder->seek_when_held(engine, SEEK_TO_S); });
+    const std::size_t enough_states = hold_at + 5 * scenario->size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (recorder->states().size() < enough_states && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    engine.stop();
+    gui.join();
+    std::lock_guard lock(trace_mutex);
+    return {seeked, recorder->states(), traced, link->sends()};
+}
+
 // A seek that comes while a tick is under way takes effect after it: the tick records, traces and
 // sends the state it advanced to, and the radar is never told the seek's jump as a heading.
 TEST(SimulationEngineConcurrency, ASeekDuringATickTakesEffectAfterIt) {
     constexpr std::size_t HOLD_AT_TICK = 5;
-    auto link = std::make_shared<testing::RecordingLink>(/*json=*/true);
-    auto recorder = std::make_shared<SeekingRecorder>(HOLD_AT_TICK);
-    std::mutex trace_mutex;
-    std::vector<Position> traced;
-    SimulationEngine engine(link, nullptr, recorder, nullptr,
-                            [&](double, int, double x, double y, double z, const std::string&) {
-                                std::lock_guard lock(trace_mutex);
-                                traced.push_back({x, y, z});
-                            });
-    // One target flying a straight leg: its heading is the same wherever it is on it.
     constexpr double LEG_HEADING_DEG = 90.0;
     auto scenario = std::make_shared<Scenario>("Seek");
-    scenario->add_target(
-        Target(1, {testing::fly_to(10.0, 0.0, 5000.0), testing::straight(600.0, 300.0, LEG_HEADING_DEG)}));
-    engine.load_scenario(scenario);
-    engine.set_update_interval(0.0);  // every tick sends
-    // Far along the leg, so that the seek below jumps back, against the flight.
-    engine.set_simulation_time(300.0);
-    engine.start();
-
-    bool seeked = false;
-    std::thread gui([&] { seeked = recorder->seek_when_held(engine, 100.0); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (link->sends().size() < HOLD_AT_TICK + 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    engine.stop();
-    gui.join();
+    scenario->add_target(on_straight_leg(1, 0.0, LEG_HEADING_DEG));
+    const auto [seeked, states, trace_rows, sends] = run_with_seek(scenario, HOLD_AT_TICK);
     ASSERT_TRUE(seeked);
 
     // One target, a send every tick: the k-th state, trace row and send all come from tick k.
-    const auto states = recorder->states();
-    const auto sends = link->sends();
-    std::vector<Position> trace_rows;
-    {
-        std::lock_guard lock(trace_mutex);
-        trace_rows = traced;
-    }
     const std::size_t ticks = std::min({states.size(), trace_rows.size(), sends.size()});
     ASSERT_GE(ticks, HOLD_AT_TICK + 2);
     for (std::size_t k = 0; k < ticks; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(trace_rows[k].x_ft, states[k].x_ft);
-        EXPECT_EQ(trace_rows[k].y_ft, states[k].y_ft);
-        EXPECT_EQ(trace_rows[k].z_ft, states[k].z_ft);
         ASSERT_EQ(sends[k].size(), 1U);
         const auto document = nlohmann::ordered_json::parse(sends[k][0]);
         const auto& sent = document["TGTS"][0];
         EXPECT_NEAR(sent["H"].get<double>(), LEG_HEADING_DEG, 1e-6);
-        const double range_m = std::hypot(states[k].x_ft, states[k].y_ft) / NM_TO_FT * NM_TO_M;
-        EXPECT_NEAR(sent["R"].get<double>(), range_m, 1e-6 * range_m);
+        expect_reported_as_recorded(states[k], trace_rows[k], sent["R"].get<double>());
     }
     // The seek did happen: the tick after the held one flies on from 100 s, about 60 000 ft back.
-    const double held_x = states[HOLD_AT_TICK - 1].x_ft;
-    const double held_y = states[HOLD_AT_TICK - 1].y_ft;
-    const double jump_ft = std::hypot(states[HOLD_AT_TICK].x_ft - held_x, states[HOLD_AT_TICK].y_ft - held_y);
-    EXPECT_NEAR(jump_ft, 200.0 * 300.0, 3000.0);
+    EXPECT_NEAR(distance_ft(states[HOLD_AT_TICK - 1], states[HOLD_AT_TICK]), SEEK_JUMP_FT, 3000.0);
+}
+
+// A seek moves all targets together, whichever of a tick's targets is being recorded when it comes:
+// no tick shows some of them before the seek and others after it.
+TEST(SimulationEngineConcurrency, ASeekDuringATickMovesItsTargetsTogether) {
+    constexpr std::size_t HOLD_AT_TICK = 5;
+    // The headings tell the targets apart in what is sent; a jump back would match none of them.
+    const std::map<int, double> heading_of{{1, 45.0}, {2, 90.0}, {3, 135.0}};
+    for (std::size_t held = 1; held <= heading_of.size(); ++held) {
+        SCOPED_TRACE(held);
+        auto scenario = std::make_shared<Scenario>("Seek together");
+        for (const auto& [id, heading_deg] : heading_of) {
+            scenario->add_target(on_straight_leg(id, 20.0 * id, heading_deg));
+        }
+        const SeekRun run = run_with_seek(scenario, (HOLD_AT_TICK - 1) * heading_of.size() + held);
+        ASSERT_TRUE(run.seeked);
+
+        // By target, the k-th entry of each comes from tick k.
+        std::map<int, std::vector<Position>> states;
+        std::map<int, std::vector<Position>> trace_rows;
+        std::map<int, std::vector<double>> ranges_m;
+        for (const Position& state : run.states) states[state.target_id].push_back(state);
+        for (const Position& row : run.trace_rows) trace_rows[row.target_id].push_back(row);
+        for (const auto& commands : run.sends) {
+            for (const std::string& command : commands) {
+                const auto document = nlohmann::ordered_json::parse(command);
+                for (const auto& sent : document["TGTS"]) {
+                    const double sent_deg = sent["H"].get<double>();
+                    const auto match = std::find_if(heading_of.begin(), heading_of.end(), [&](const auto& target) {
+                        return std::abs(target.second - sent_deg) < 0.5;
+                    });
+                    ASSERT_TRUE(match != heading_of.end()) << "heading sent: " << sent_deg;
+                    ranges_m[match->first].push_back(sent["R"].get<double>());
+                }
+            }
+        }
+        std::size_t ticks = run.states.size();
+        for (const auto& target : heading_of) {
+            const int id = target.first;
+            ticks = std::min({ticks, states[id].size(), trace_rows[id].size(), ranges_m[id].size()});
+        }
+        ASSERT_GE(ticks, HOLD_AT_TICK + 2);
+
+        const std::vector<Position>& first = states.begin()->second;
+        for (const auto& [id, flight] : states) {
+            SCOPED_TRACE(id);
+            for (std::size_t k = 0; k < ticks; ++k) {
+                SCOPED_TRACE(k);
+                expect_reported_as_recorded(flight[k], trace_rows[id][k], ranges_m[id][k]);
+                // All fly at one speed: at one moment all are equally far from their first states.
+                EXPECT_NEAR(distance_ft(flight[0], flight[k]), distance_ft(first[0], first[k]), 1e-3);
+            }
+            EXPECT_NEAR(distance_ft(flight[HOLD_AT_TICK - 1], flight[HOLD_AT_TICK]), SEEK_JUMP_FT, 3000.0);
+        }
+    }
 }
 
 }  // namespace
